The page renderer tests barely cover turned pages. Setting a page's rotation means reaching into the document's page record by hand, and the existing checks leave gaps. None pins the upright layout size next to the turned one, none draws a path on a turned page, and none places a comment on a turned page whose media box does not start at the origin. Please let a test state a page's rotation when it adds the page, and add cases for these three situations. A mistake in the turn could otherwise go unnoticed. Existing checks stay as they are.

AddPage in MemoryDocument takes the four media box coordinates and nothing else. Append hands out zero-filled records, so a page added this way always has rotation 0. The test that turns pages gets around this by calling AddPage(0, 0, 288, 144) and then writing c.rotation into document.document.pages.At(0)->rotation. That works for one page, but it splits the description of a page over two statements and relies on the page's index, which is awkward once a document holds several turned pages.

The more important point is what that test leaves open. Its page starts at the origin, so subtracting the media box corner changes nothing there, and a renderer that treated the corner wrongly on a turned page would draw the same picture. Paths are also missing on turned pages, although they are a separate kind of item with a fill and a stroke of their own.

I give AddPage a fifth parameter, an int32_t rotation that defaults to 0, and store it in the record next to the media box. The default keeps every present call meaning what it means now. I considered a separate helper that turns a page already added, but it would still need a page index. The rotation belongs to the page just as its box does, so one call should describe both. The existing test for turned pages can then pass c.rotation directly, and its checks stay untouched.

For the sizes I use the box 10, 20, 316, 416 at zoom 33, because neither side comes out whole there. The width of 306 points is 134.64 pixels and the height of 396 points is 174.24 pixels, so the upright drawing is 134 by 174. PageGeometry.h says that a quarter turn swaps the drawing's sides and that UnturnedPageDrawingSize gives the same layout without the turn. The pages with rotations 90 and 270 must therefore give 174 by 134 from PageDrawingSize, while all four pages give 134 by 174 from UnturnedPageDrawingSize. Checking the two functions side by side catches a caller-facing mix-up that either check alone could miss.

For comments I use the box 72, 144, 684, 936 and a note from 1, 2 to 2, 3 inches. The corner is 1 inch across and 2 inches up, and comment coordinates lose it, so the note covers the top-left inch of the upright page. At zoom 50 and 96 pixels per inch that is a square of 48 pixels in a drawing of 408 by 528.

Turned by 90 degrees, the upright rows 0 to 47 become the columns 527 down to 480, so the note lies at 480, 0. At 180 degrees it lies at 360, 480, and at 270 degrees at 0, 360. If the corner were not taken off, the upright note would start at 48, 96. After the 90 degree turn it would cover columns 384 to 431, and the expected centre at 503, 23 would be white instead of yellow. I check two opposite outline corners as well, because they fix the note's extent and not just its rough place.

For paths I take a page of 288 by 144 points at zoom 50, which is 192 by 96 pixels upright. A green box fills the bottom-right quarter, and a blue rule runs across the top-left one at a height of 108 points. The rule is 12 points wide, which is 8 pixels, so sampling on its centre line leaves room on both sides. I sample it at two points, because a single point would not show whether the rule's direction turned too.

With rotation 0 the rule passes through 24, 24 and 72, 24. With rotation 90 those points become 71, 24 and 71, 72, so the rule now runs down the drawing. The middle of the box moves from 144, 72 to 23, 144. A drawing turned the wrong way would put the box where the test expects no green, so the cases also tell 90 from 270.

I write the expected positions as literal numbers instead of computing them with PageMapping::Turn. The renderer probably uses that transform itself, so a test built on it would repeat a mistake in it. I also stay away from antialiased edges: the path samples lie well inside their shapes, and the note's corners are the kind of outline pixel that probably stays exact under a quarter turn, since the box is whole pixels.

Each rotation gets its own SCOPED_TRACE, or a trace of the page number in the size test, so a failure names the turn it belongs to. Nothing outside the tests changes, and none of the new cases needs more from the renderer than its headers already promise.

@@ -23,13 +23,14 @@
     test::RecordingPort port;
     PdfDocument document{port};
 
-    void AddPage(double x1, double y1, double x2, double y2)
+    void AddPage(double x1, double y1, double x2, double y2, int32_t rotation = 0)
     {
         PageRecord& page = *document.pages.Append();
         page.mediaBox[0] = x1;
         page.mediaBox[1] = y1;
         page.mediaBox[2] = x2;
         page.mediaBox[3] = y2;
+        page.rotation = rotation;
     }
 
     // Items wait here, by page, until the next render files them as the interpreter would.
@@ -138,6 +139,20 @@
     const QImage image = letter.Render(1, 100);
     EXPECT_EQ(image.size(), QSize(816, 1056));
     EXPECT_EQ(CountWhere(image, IsWhite), 816 * 1056);
+}
+
+TEST(PageRendererTest, QuarterTurnsSwapTheSidesOfTheDrawing)
+{
+    MemoryDocument document;
+    for (int rotation : {0, 90, 180, 270}) document.AddPage(10, 20, 316, 416, rotation);
+    // 134.64 × 174.24 pixels upright, cut to whole pixels before the turn.
+    const QSize upright(134, 174);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QSize turned = page % 2 == 1 ? upright : upright.transposed();
+        EXPECT_EQ(PageDrawingSize(document.document, page, 33, Resolution), turned);
+        EXPECT_EQ(UnturnedPageDrawingSize(document.document, page, 33, Resolution), upright);
+    }
 }
 
 TEST(PageRendererTest, PageOutsideTheDocumentTakesThePrinterPageAndStaysBlank)
@@ -305,8 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         MemoryDocument document;
-        document.AddPage(0, 0, 288, 144);
-        document.document.pages.At(0)->rotation = c.rotation;
+        document.AddPage(0, 0, 288, 144, c.rotation);
         ImageObject& picture = *document.document.pictures.Append();
         ASSERT_TRUE(newdib(picture.image, 2, 1, 24));
         picture.image.pixels[2] = 0xFF;  // blue, green, red
@@ -419,6 +433,23 @@
     EXPECT_EQ(CommentFontPixelHeight(10, Resolution), 1);
 }
 
+TEST(PageRendererTest, CommentsOnTurnedPagesShiftByTheMediaBoxCorner)
+{
+    // The note covers the top-left inch of the upright page, which has 408 × 528 pixels at zoom 50.
+    const std::map<int, QRect> notes = {{90, {480, 0, 48, 48}}, {180, {360, 480, 48, 48}}, {270, {0, 360, 48, 48}}};
+    for (const auto& [rotation, note] : notes) {
+        SCOPED_TRACE(rotation);
+        MemoryDocument document;
+        document.AddPage(72, 144, 684, 936, rotation);
+        document.AddComment(0, AnnotStamp, 1, 2, 2, 3);
+        const QImage image = document.Render(1, 50);
+        ASSERT_TRUE(image.rect().contains(note));
+        EXPECT_EQ(QColor(image.pixel(note.topLeft())), QColor(Qt::black));
+        EXPECT_EQ(QColor(image.pixel(note.bottomRight())), QColor(Qt::black));
+        EXPECT_EQ(QColor(image.pixel(note.center())), QColor(Qt::yellow));
+    }
+}
+
 PageItem& AddPath(MemoryDocument& document, const std::vector<PathSegment>& segments)
 {
     PageItem& item = document.AddItem(1);
@@ -466,6 +497,36 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 1056 - 760, 1.0);
     EXPECT_EQ(rows.back() - rows.front() + 1, 5);
+}
+
+TEST(PageRendererTest, PathsTurnWithThePage)
+{
+    // Upright, 192 × 96 pixels at zoom 50: a green box fills the bottom-right quarter, a blue
+    // rule runs across the top-left one.
+    const struct {
+        int rotation;
+        QPoint box, ruleStart, ruleEnd;  // the box's middle and two points on the rule
+    } cases[] = {
+        {0, {144, 72}, {24, 24}, {72, 24}},
+        {90, {23, 144}, {71, 24}, {71, 72}},
+        {180, {47, 23}, {167, 71}, {119, 71}},
+        {270, {72, 47}, {24, 167}, {24, 119}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        MemoryDocument document;
+        document.AddPage(0, 0, 288, 144, c.rotation);
+        PageItem& box = AddPath(document, {Line(144, 0, 288, 0), Line(288, 0, 288, 72), Line(288, 72, 144, 72)});
+        box.Filled = 1;
+        box.FillColor = 0x0000FF00;  // green
+        PageItem& rule = AddPath(document, {Line(24, 108, 120, 108, 12)});
+        rule.Stroked = 1;
+        rule.StrokeColor = 0x00FF0000;  // blue
+        const QImage image = document.Render(1, 50);
+        EXPECT_EQ(QColor(image.pixel(c.box)), QColor(Qt::green));
+        EXPECT_EQ(QColor(image.pixel(c.ruleStart)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(image.pixel(c.ruleEnd)), QColor(Qt::blue));
+    }
 }
 
 TEST(PageRendererTest, WildNumbersNeitherCrashNorExhaustMemory)
